The lossless JPEG decoder tests round-trip only one image size, 13 by 9. Images of one pixel, one column or one row, streams whose restart marker numbers wrap around, and a restart interval as long as the image are never tried. The refusal test asks for a narrower and a taller image, but not for the same number of samples in another shape, and it ignores the answer for nearly every truncated stream. Cover these edge cases with every predictor and precision already tested, so that a decoder mistake at the borders fails a test. Keep the existing checks.

The round-trip test varies components, precision, predictor, point transform and restart interval, but it never sets a width or height. `LosslessOptions` defaults to 13 by 9, so every combination decodes an image of that one size. That size is comfortable: most pixels have a left neighbour, an upper neighbour and a diagonal one, and, except with the restart interval of 13, the special predictions for the first row and first column are always mixed with the general case.

Lossless JPEG decoding goes wrong most easily where those neighbours do not exist. In a one-column image no pixel has a left neighbour, so without restart intervals everything after the first pixel is predicted from above. In a one-row image nothing is predicted from above. A one-pixel image holds only the fixed starting prediction. With one component, precision 8 and no point transform, `RandomSamples` makes the first sample 0 and the encoder predicts 128, so the whole scan is a single difference of -128. The present lines never produce a stream that short; with a 1 by 1 entry the test requires the decoder to return exactly one sample, 0, in that case.

Restart intervals have similar gaps. The encoder numbers its markers modulo 8. Today the interval of 13 on nine rows gives eight markers, numbered 0 to 7, so the number never returns to 0. An image 13 wide and 20 high with the same interval has 19 markers and wraps twice. An interval of 117 on the 13 by 9 image is the opposite case: the stream announces an interval, yet no marker follows because the image ends together with it. A one-column image with interval 1 makes each pixel an interval of its own, so prediction starts afresh every time.

The obvious way to add sizes is one more nested loop, but that would combine every size with every interval. The intervals 13 and 26 are whole rows of a 13-wide image, and what they mean depends on the width, so a free combination would include pairs that the encoder comments do not describe. I therefore replace the restart loop with a loop over a small table, `kLayouts`, whose entries hold a width, a height and an interval that belong together. The nesting depth stays the same, and the first three entries are the combinations tested today.

A separate test for the small sizes would also work, but it would need its own copy of the encode, decode and compare steps, and it would probably use fewer predictors and precisions. With the table, each layout goes through the same settings as the others. The failure trace has to change as well: it names components, precision, predictor, point transform and interval, which would no longer identify a failing case, so I put the width and height at its front.

The guard on the number of combinations should follow the table. After the two `continue` conditions, one component leaves 77 settings and three components leave 35, which makes 112 per layout. The present loop thus runs 336 combinations against a bound of 200. Nine layouts run 1008, and a fixed bound of 200 would still pass if most of them were skipped. Requiring more than 100 per layout keeps the guard meaningful when someone adds an entry. The seed is still the running counter, so many of the old combinations get different random samples, but the property they check is the same.

On the refusal side, the present size checks ask for width 12 and for height 10, and both change the number of samples. A decoder that compared only the totals would pass them. Asking for 9 by 13 or 117 by 1 keeps the total at 117 while the shape is wrong, and the decoder's contract is to answer false for a stream that is not of the requested size. I also add the opposite directions, width 14 and height 8, and a three-component stream requested as one component. That stream is first decoded with its correct component count, so the refusal cannot come from a bad stream.

The loop over truncated streams calls the decoder and discards the answer. After the scan has begun that is deliberate, since the comment allows true or false, and I do not want to fix a behaviour that the contract leaves open. Before the scan marker is complete there is no scan to decode, so the answer can only be false. The marker starts at byte 53 of this stream, which means that cuts of 0 to 54 bytes must be refused, where the test now checks only the cut at 31. I look the position up and assert that it is found, so that the check does not depend on a hard-coded offset.

These cases describe what the decoder's contract already promises, so I expect them to hold with no change outside the tests, but that still has to be checked by running them. The table comments should say why each unusual layout is present, because a bare row of numbers would invite someone to trim it later.

@@ -11,13 +11,30 @@
 namespace calmora::test {
 namespace {
 
+// An image size with the restart interval of its stream, in pixels: whole rows, or 0 for none.
+struct StreamLayout {
+  int32_t Width, Height;
+  int RestartInterval;
+};
+constexpr StreamLayout kLayouts[] = {
+    {13, 9, 0},
+    {13, 9, 13},
+    {13, 9, 26},
+    {13, 9, 117},  // as long as the image: an interval is announced, but no marker follows
+    {13, 20, 13},  // 19 markers, so that their numbers wrap from 7 to 0
+    {1, 1, 0},     // nothing but the fixed first prediction
+    {1, 9, 0},     // no pixel has a left neighbour
+    {1, 9, 1},     // every pixel is an interval of its own
+    {13, 1, 0},    // no pixel has a row above
+};
+
 TEST(DecodeLosslessJPEG, RoundTripsEveryPredictorPrecisionAndLayout) {
   int combinations = 0;
   for (int components : {1, 3})
     for (int precision : {2, 8, 12, 16})
       for (int predictor = 1; predictor <= 7; ++predictor)
         for (int pointTransform : {0, 1, 3})
-          for (int restart : {0, 13, 26}) {
+          for (const StreamLayout& layout : kLayouts) {
             if (components == 3 && precision > 8) continue;
             if (pointTransform >= precision) continue;
             LosslessOptions o;
@@ -25,11 +42,13 @@
             o.Precision = precision;
             o.Predictor = predictor;
             o.PointTransform = pointTransform;
-            o.RestartInterval = restart;
-            SCOPED_TRACE(testing::Message() << components << " components, P " << precision
-                << ", Ss "
-                                            << predictor << ", Pt " << pointTransform << ", Ri "
-                                                << restart);
+            o.Width = layout.Width;
+            o.Height = layout.Height;
+            o.RestartInterval = layout.RestartInterval;
+            SCOPED_TRACE(testing::Message() << layout.Width << " x " << layout.Height << ", "
+                                            << components << " components, P " << precision
+                                            << ", Ss " << predictor << ", Pt " << pointTransform
+                                            << ", Ri " << layout.RestartInterval);
             const std::vector<int32_t> samples = RandomSamples(o,
                 static_cast<uint32_t>(++combinations));
             const std::string data = EncodeLossless(samples, o);
@@ -44,7 +63,7 @@
             for (int32_t& s : expected) s = (s >> pointTransform) << pointTransform;
             ASSERT_EQ(got, expected);
           }
-  EXPECT_GT(combinations, 200);
+  EXPECT_GT(combinations, 100 * static_cast<int>(std::size(kLayouts)));
 }
 
 TEST(DecodeLosslessJPEG, RefusesStreamsThatDoNotFitOrAreDamaged) {
@@ -60,7 +79,18 @@
   // Another size than the image's: refused, never written.
   EXPECT_FALSE(decode(good, o.Width - 1, o.Height, 1));
   EXPECT_FALSE(decode(good, o.Width, o.Height + 1, 1));
+  EXPECT_FALSE(decode(good, o.Width + 1, o.Height, 1));
+  EXPECT_FALSE(decode(good, o.Width, o.Height - 1, 1));
+  // As many samples, but in another shape.
+  EXPECT_FALSE(decode(good, o.Height, o.Width, 1));
+  EXPECT_FALSE(decode(good, o.Width * o.Height, 1, 1));
+  // Another number of components, more or fewer than the stream has.
   EXPECT_FALSE(decode(good, o.Width, o.Height, 3));
+  LosslessOptions colour;
+  colour.Components = 3;
+  const std::string interleaved = EncodeLossless(RandomSamples(colour, 8), colour);
+  EXPECT_TRUE(decode(interleaved, colour.Width, colour.Height, 3));
+  EXPECT_FALSE(decode(interleaved, colour.Width, colour.Height, 1));
   EXPECT_FALSE(decode(good.substr(0, 31), o.Width, o.Height, 1));
   // A baseline frame marker in place of SOF3.
   std::string baseline = good;
@@ -78,8 +108,14 @@
   std::string overfull = good;
   overfull[dht + 5 + 1] = 3;  // three codes of length 2
   EXPECT_FALSE(decode(overfull, o.Width, o.Height, 1));
-  // Every cut ends cleanly (true or false, within the block).
-  for (size_t cut = 0; cut < good.size(); ++cut) decode(good.substr(0, cut), o.Width, o.Height, 1);
+  // Every cut ends cleanly: refused until the scan's marker is complete, and true or false,
+  // within the block, after it.
+  const size_t sos = good.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const bool accepted = decode(good.substr(0, cut), o.Width, o.Height, 1);
+    if (cut < sos + 2) EXPECT_FALSE(accepted) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
